The two replies that carry host records do more work than their content needs. The "/host" reply sends every small record as a piece of its own, so a network of many small hosts costs one small write per host, and its sort reads the same addresses again at each comparison. The sync reply copies this host's whole record and builds a JSON document of it, although the registry already keeps that text ready for peers. Both replies should cost in proportion to the bytes they send, and those bytes and their order must stay exactly as they are.

Two replies carry host records, and each wastes work in its own way. `GetHostShareList` already takes the registry's shared texts and streams them through `HostListPieces`. The sync reply at the end of `Finish` ignores those texts and starts again from the `HostData`. I want both to rest on the same texts, and the list reply to be cut by size rather than by host.

In `HostListPieces::Next`, a piece never spans two hosts. The first call returns only the opening text, each later call returns at most one slice of one record with its key in front, and the last returns only the three closing braces. The slicing bounds large records well, but nothing joins small ones. With n small hosts the reply goes out in n + 2 pieces, and the stream channel writes one chunk per take.

Take two hosts, 192.168.1.9 with a 900-byte text and 192.168.1.10 with a 700-byte text. Today `Next` returns 35 bytes of opening, then 914 bytes (a 14-byte key and the record), then 716 bytes (a comma, the key and the record), then 3 bytes of closing. With pieces filled across hosts, the first call returns all 1668 bytes and the second returns `nullopt`. The concatenation is identical, which is what a client sees.

A large record should gain a little too. A single host 10.0.0.5 with a 600000-byte text gives five pieces today: 35, 262155, 262144, 75712 and 3 bytes. The second exceeds `kSlice` because the key is added on top of a full slice. Filling to a fixed size gives 262144, 262144 and 75761 bytes. I keep 256 KiB as the size, so a slow reader still costs no more than about one such piece, and the limit now covers the keys as well.

The simplest way to write this is to see the reply as an alternation of markup and records. The markup before the first record holds the opening and the first key, the markup between two records holds a comma and the next key, and the markup after the last record holds the closing. `Next` then copies from the current part until the piece is full or the reply ends. An empty registry needs no special path: its opening and closing fall into the same markup, which gives `{"code":0,"msg":"","data":{"host":{}}}`.

I considered keeping a `string_view` on the rest of the current part, which would shorten the loop. The object is moved into a `std::function`, though, and a view into its own short string would dangle after such a move. An index and an offset, which the class uses today, survive both moves and copies, so I stay with them. Each record's shared text is still let go as soon as its last byte is copied, so a long reply does not keep records alive that the registry has dropped.

The exact fit at the end needs care. If the closing text happens to fill a piece completely, the loop stops with the reply already at its end, and the following call finds nothing to copy and returns `nullopt`. A piece is empty only in that state, because the loop otherwise runs until it is full or done. Therefore no empty piece is ever returned before the end.

The sort is the other cost that grows with the number of hosts. Its comparison calls `AddressLess`, which runs `Ipv4Value` on both texts every time, so an address is parsed once for each comparison it takes part in. I read each value once, while the list is put together, and sort on the stored values. The comparison rule moves into a helper that `AddressLess` also calls, so there is one definition of the order, and 192.168.1.9 still comes before 192.168.1.10.

The listing under the address the client used has to happen before the value is read. If it came after, this host's entry would be sorted by the address it is no longer listed under. Doing the replacement in the same loop, just ahead of `Ipv4Value`, makes that order hard to break. The condition itself is unchanged and is now evaluated into one named boolean.

For sync, `GetHost` returns a copy of the record, `ForPeers(*own)` takes another because `own` is const, the `ordered_json` constructor builds a document from that, and `JsonResult` then serialises it. The registry keeps a text of the same record as peers see it, shared and made once per change. Putting that text between the envelope's opening and closing needs one copy of the bytes and no document at all.

I could call `GetHost` and then `PeerJsonText`, which avoids the document but still copies the record and makes the text anew for each sync. `PeerTexts` gives the text that is already there. It returns every host, so I walk a list of addresses and shared pointers to find this one, and it may have to make a text for a host whose record changed in place. That text is then kept for the next reader, so the work is not lost.

I could also stream the sync reply as the list does, saving the last copy. That would replace a reply of known length with a chunked one, and it would leave `Response::body` empty for anyone who calls `Sync` and reads it. Peers run various versions, and the length of this reply is part of what they get today. One copy of the text is a fair price for leaving that alone.

The bytes have to match what `JsonResult` writes for code 0 without a message. The envelope omits `msgCode` and `total` when they are absent, so the opening is `{"code":0,"msg":"","data":` and the closing is one brace, which are also the outer parts of the list reply. I name them once and use them in both. When the registry has no entry for `ownIp`, the reply still goes through `JsonResult` with null data. The cross-origin headers, the status and the content type are set in the same way as before.

With `ForPeers` gone from here, `common/peer_view.h` has no use left and its include goes as well. Tests should compare the joined pieces of the list with the expected JSON for no hosts, for several small hosts and for one record larger than a piece, and check that no piece exceeds 256 KiB. For sync, a test should compare the body with the one serialised from `ForPeers` of the same record, including a file name with invalid UTF-8, since that equality rests on `PeerJsonText` keeping its documented promise.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "common/integer.h"
 #include "common/limits.h"
 #include "common/peer_record.h"
-#include "common/peer_view.h"
 #include "common/records_json.h"
 #include "lanHttp/signing.h"
 #include "platform/memory.h"
@@ -35,49 +35,102 @@
   return ntohl(address.s_addr);
 }
 
+// AddressLess for addresses whose IPv4 values are already known, so that a sort reads each
+// text only once.
+bool ValuedAddressLess(const std::optional<uint32_t>& x, std::string_view a,
+                       const std::optional<uint32_t>& y, std::string_view b) {
+  if (x && y) return *x != *y ? *x < *y : a < b;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+// What stands around the data of a success reply without a message, exactly as JsonResult
+// writes it: for the replies whose data is made of the registry's texts.
+constexpr std::string_view kSuccessOpen = R"({"code":0,"msg":"","data":)";
+constexpr std::string_view kSuccessClose = "}";
+
+// The registry's text of host `ip`'s record as peers see it, shared with the registry; null
+// when it has no entry for `ip`.
+std::shared_ptr<const std::string> PeerTextOf(const common::netShare& registry,
+                                              const std::string& ip) {
+  for (auto& [address, text] : registry.PeerTexts())
+    if (address == ip) return std::move(text);
+  return nullptr;
+}
+
+// One host of the "/host" reply: the address it is listed under, the IPv4 value of that
+// address (for the sort) and the registry's text of its record.
+struct ListedHost {
+  std::string address;
+  std::optional<uint32_t> value;
+  std::shared_ptr<const std::string> text;
+};
+
 // The "/host" reply {"code":0,"msg":"","data":{"host":{address: record, ...}}}, a piece at a
-// time; a large record goes out in slices, so no piece is large.
+// time. Small records share a piece and a large one is cut across several: every piece but
+// the last is kPieceBytes long, and none is longer.
 class HostListPieces {
  public:
-  using Texts = std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>;
-  explicit HostListPieces(Texts texts) : texts_(std::move(texts)) {}
+  // `hosts` in the order in which they are listed.
+  explicit HostListPieces(std::vector<ListedHost> hosts)
+      : hosts_(std::move(hosts)), markup_(MarkupBefore(0)) {}
 
   std::optional<std::string> Next() {
-    static constexpr size_t kSlice = size_t{256} << 10;
-    if (done_) return std::nullopt;
-    if (!started_) {
-      started_ = true;
-      return std::string(R"({"code":0,"msg":"","data":{"host":{)");
-    }
-    if (host_ == texts_.size()) {
-      done_ = true;
-      texts_.clear();
-      return std::string("}}}");
-    }
-    const std::string& text = *texts_[host_].second;
     std::string piece;
-    if (offset_ == 0) {
-      if (host_ > 0) piece += ',';
-      piece += common::DumpJson(nlohmann::ordered_json(texts_[host_].first));
-      piece += ':';
-    }
-    const size_t length = std::min(kSlice, text.size() - offset_);
-    piece.append(text, offset_, length);
-    offset_ += length;
-    if (offset_ == text.size()) {
-      texts_[host_].second.reset();  // sent: the registry alone decides how long it lives
-      ++host_;
-      offset_ = 0;
-    }
+    while (piece.size() < kPieceBytes && part_ != Part::kEnd) {
+      const std::string& text = part_ == Part::kRecord ? *hosts_[host_].text : markup_;
+      const size_t length = std::min(kPieceBytes - piece.size(), text.size() - offset_);
+      piece.append(text, offset_, length);
+      offset_ += length;
+      if (offset_ == text.size()) Advance();
+    }
+    if (piece.empty()) return std::nullopt;
     return piece;
   }
 
  private:
-  Texts texts_;
-  size_t host_ = 0;
-  size_t offset_ = 0;
-  bool started_ = false;
-  bool done_ = false;
+  static constexpr size_t kPieceBytes = size_t{256} << 10;
+
+  // The reply alternates between markup and records; it starts and ends with markup.
+  enum class Part { kMarkup, kRecord, kEnd };
+
+  // From the part just copied to the one after it.
+  void Advance() {
+    offset_ = 0;
+    if (part_ == Part::kMarkup) {
+      part_ = host_ < hosts_.size() ? Part::kRecord : Part::kEnd;
+      return;
+    }
+    hosts_[host_].text.reset();  // sent: the registry alone decides how long it lives
+    ++host_;
+    markup_ = MarkupBefore(host_);
+    part_ = Part::kMarkup;
+  }
+
+  // The markup that leads to the record of `host`, its address included; for the index past
+  // the last host, the end of the reply. Before the first host it opens the reply.
+  std::string MarkupBefore(size_t host) const {
+    std::string markup;
+    if (host == 0) {
+      markup += kSuccessOpen;
+      markup += R"({"host":{)";
+    }
+    if (host == hosts_.size()) {
+      markup += "}}";
+      markup += kSuccessClose;
+      return markup;
+    }
+    if (host > 0) markup += ',';
+    markup += common::DumpJson(nlohmann::ordered_json(hosts_[host].address));
+    markup += ':';
+    return markup;
+  }
+
+  std::vector<ListedHost> hosts_;  // before markup_, which is first made from it
+  std::string markup_;
+  Part part_ = Part::kMarkup;
+  size_t host_ = 0;    // whose record is being sent, or comes after markup_
+  size_t offset_ = 0;  // of the next byte in the current part
 };
 
 // A record at least this large hands its parse's memory back to the system once filed.
@@ -96,10 +149,7 @@
 }
 
 bool AddressLess(std::string_view a, std::string_view b) {
-  const auto x = Ipv4Value(a), y = Ipv4Value(b);
-  if (x && y) return *x != *y ? *x < *y : a < b;
-  if (x || y) return x.has_value();
-  return a < b;
+  return ValuedAddressLess(Ipv4Value(a), a, Ipv4Value(b), b);
 }
 
 Handle::Handle(std::string runPath, common::ProcessState& state)
@@ -152,16 +202,24 @@
   // address the client used, so that its downloads go where it can reach.
   const std::string hostIp = state_.HostIp();
   const std::string& used = request.localAddress;
-  if (!used.empty() && used != hostIp && !used.starts_with("127.") && state_.IsOwnAddress(used))
-    for (auto& [address, text] : texts)
-      if (address == hostIp) address = used;
-  std::sort(texts.begin(), texts.end(),
-            [](const auto& a, const auto& b) { return AddressLess(a.first, b.first); });
+  const bool listUnderUsed = !used.empty() && used != hostIp && !used.starts_with("127.") &&
+                             state_.IsOwnAddress(used);
+  std::vector<ListedHost> hosts;
+  hosts.reserve(texts.size());
+  for (auto& [address, text] : texts) {
+    // Before the value is read: the host is sorted by the address it is listed under.
+    if (listUnderUsed && address == hostIp) address = used;
+    const std::optional<uint32_t> value = Ipv4Value(address);
+    hosts.push_back({std::move(address), value, std::move(text)});
+  }
+  std::sort(hosts.begin(), hosts.end(), [](const ListedHost& a, const ListedHost& b) {
+    return ValuedAddressLess(a.value, a.address, b.value, b.address);
+  });
   AddCors(request, response);
   response.status = 200;
   response.SetHeader("Content-Type", std::string(kJsonContentType));
   response.stream = http::StreamChannel::FromSource(
-      [pieces = HostListPieces(std::move(texts))]() mutable { return pieces.Next(); });
+      [pieces = HostListPieces(std::move(hosts))]() mutable { return pieces.Next(); });
 }
 
 // A peer's own host record as it arrives: its text is kept, a piece at a time, under the
@@ -240,13 +298,31 @@
       }
     }
 
-    const std::optional<common::HostData> own = state_.hostRegistry.GetHost(ownIp);
-    handle_.JsonResult(
-        request, response, 0, {},
-        own ? nlohmann::ordered_json(common::ForPeers(*own)) : nlohmann::ordered_json());
+    ReplyWithOwnRecord(request, response, ownIp);
   }
 
  private:
+  // The success reply: this host's record as peers see it, or null data while the registry has
+  // none. The registry's text of the record is put into the envelope as it is, so a large
+  // record is copied once, as text, and never built into a document. The reply is a body and
+  // not a stream: peers are told its length.
+  void ReplyWithOwnRecord(const http::Request& request, http::Response& response,
+                          const std::string& ownIp) const {
+    const std::shared_ptr<const std::string> own = PeerTextOf(state_.hostRegistry, ownIp);
+    if (!own) {
+      handle_.JsonResult(request, response, 0);
+      return;
+    }
+    std::string body;
+    body.reserve(kSuccessOpen.size() + own->size() + kSuccessClose.size());
+    body += kSuccessOpen;
+    body += *own;
+    body += kSuccessClose;
+    handle_.AddCors(request, response);
+    response.status = 200;
+    response.SetContent(std::move(body), std::string(kJsonContentType));
+  }
+
   const Handle& handle_;
   common::ProcessState& state_;
   common::ByteBudget::Hold room_;
